The fire step benchmark measures only one arrangement: 2,000 fire objects, 300 of them burning, over one fixed area. How the grid's heat exchange compares with the brute-force pass when fires are crowded or scattered, or when few or many burn, stays unknown, and agreement between the two is checked for that single case. Please measure those situations too, and keep the existing benchmark's name and arrangement so its results stay comparable. Each run should also report how many fire objects receive heat, and fail when none does, because such a run compares nothing.

The benchmark today knows exactly one arrangement. The constants kFires, kBurning and kHalfArea fix 2,000 fire objects, 300 of them burning, on a square that reaches 2,000 units from the origin in each direction. The FireField constructor reads those constants directly, and Field() hands out one static FireField for the whole run. Every number the file reports therefore describes one density and one share of burning fires.

That matters because the two sides of "ratio" depend on different things. The header describes the reference as a pass over all pairs, so its cost follows the number of fires and how many of them burn, and hardly how close together they lie. The grid's cost should follow the number of actors its box query returns, which grows with density. A single ratio at a single density cannot show where the grid's advantage shrinks, and the crowded case is probably where it is smallest.

The correctness side has the same limit. "mismatches" compares the step with the pass, but only for this arrangement. A fault that appears only when many sources heat the same target, or when most query boxes are almost empty, would go unnoticed. The comparison also has a quiet weakness: if no fire object received any heat, both sides would hold zeros and agree perfectly. With the present constants that is very unlikely, but it becomes a real concern once a scattered arrangement exists.

So I turn the three constants into a small aggregate, FireLayout, with the number of fires, the number burning and the half side of the area. kSpread holds today's values. kCrowded and kScattered keep 2,000 fires with 300 burning and change only halfArea, to 500 and 8,000. Those are a quarter and four times the side, hence a sixteenth and sixteen times the area. kFewBurning and kHalfBurning keep the area of kSpread and change only the burning count, to 30 and 1,000. Each layout differs from kSpread in one value, so a change in the ratio can be traced to one cause.

I considered passing the numbers through the library's Args instead. That would turn the entries into strings of numbers, and it would alter the name of the present entry if that entry used them too. Anyone who compares BM_FireStepHeatExchange with older results by name would lose the match. I therefore keep BM_FireStepHeatExchange as a plain benchmark function that runs kSpread, and register the other four through BENCHMARK_CAPTURE on BM_FireStepLayout, which gives them readable names such as BM_FireStepLayout/crowded.

The positions for kSpread must stay what they are, or the old entry would keep its name and lose its meaning. The seed stays 2024, the draws come in the same order, and the formula is the same with halfArea in place of kHalfArea. A draw of 0.75 for x gives 0.75 x 2 x 2000 - 2000 = 1000 today, and the same 1000 under kSpread. Under kCrowded that draw gives 250, and under kScattered it gives 4000. All layouts are thus scaled copies of one pattern, with the same radii, which is exactly what a density comparison wants.

The choice of burning fires has a hidden constant: the present loop ignites every sixth fire, with the 6 written into the index. For 300 fires the last index is 299 x 6 = 1794, which fits into 2,000. With 1,000 burning fires the same expression would reach 999 x 6 = 5994, far past the end of the vector. With 30 it would ignite only indices 0 to 174, the front of the order.

I derive the stride from the layout as fires divided by burning, in integers. For kSpread that is 2000 / 300 = 6, so the same fires burn as today. For kHalfBurning it is 2 and the last index is 1998. For kFewBurning it is 66 and the last index is 1914. Because the quotient is rounded down, the last index always stays below the number of fires, as long as at least one fire burns and no more burn than exist. All five layouts satisfy that.

The less obvious part is the scene. FireField owns an EScene and makes it current in its constructor, and only one scene is current at a time. With one field this never needed attention. With several, the fires of one layout would query the grid of whichever scene was installed last. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, so a field is asked for again after it was built. Field() therefore installs the scene of the field it returns. For a newly built field the constructor has already done so.

I keep every field for the whole run rather than destroying the old one when the layout changes. The present code deliberately never destroys its field, and destroying one would bring in the teardown order of fires, grid and scene, which this benchmark does not need to depend on. The cost is the memory of five scenes, which is acceptable in a benchmark binary. A field is recognised by the address of its layout. That is sound because every layout passed in is one of the namespace-scope constants and reaches Field() by reference, and the comment on the member states this condition.

To close the empty-comparison gap I count the entries of reference that are above zero, after the timing loop, and report them as "heated". If the count is zero and there are no mismatches, the run is marked failed with its own message. The count stays outside the timed sections, so neither side of the ratio carries it. A mismatch still reports the existing text first, because that is the more serious finding.

The scattered layout is the one that might come near zero, so I estimate it. The inner radii lie between 10 and 50 and the outer ones between 60 and 200, so a source's heat reaches about 160 units on average if the reach is the source's outer plus the target's inner radius. That circle covers roughly 80,000 square units. At 2,000 fires on a square of side 16,000 it holds about 0.6 other fires, so 300 sources should give well over a hundred heated pairs. The new check should pass there with a wide margin, though a first run has to confirm it.

SetRatioCounters receives kFires as its item count, and that constant goes away, so the call takes layout.fires instead. The per-item times of the present entry keep their meaning, since kSpread also has 2,000 fires. All layouts share that number, which keeps own_ns and ref_ns comparable from one entry to the next. The header comment names 300 burning fires as the only case, so it has to describe both benchmark functions and the new counter.

What the runs should pin down is simple: zero mismatches and a non-zero "heated" in all five entries, and a "list_nodes_per_step" that rises from scattered over spread to crowded. For BM_FireStepHeatExchange that value should equal the present one exactly, because positions, radii and burning fires are identical. If it changed, the layout change would have altered the old case. I also want to run the entries in a different order through the library's random interleaving, since a scene that was not switched correctly would then probably show up as mismatches.

@@ -1,11 +1,13 @@
-// One fire step of 2,000 fire objects spread over a part of the map, 300 of
-// them burning at their material's highest temperature, through the scene
-// grid's heat exchange, beside a brute-force pass over all pairs that
-// hands out the same heat (the reference). "ratio" is the step's time over
-// the pass's, "mismatches" the fire objects whose energy differs between
-// the two (0 expected), "allocs_per_step" the step's own allocations (goal:
-// none) and "list_nodes_per_step" the grid's result-list nodes, counted
-// apart.
+// One fire step of 2,000 fire objects, the burning ones at their material's
+// highest temperature, through the scene grid's heat exchange, beside a
+// brute-force pass over all pairs that hands out the same heat (the
+// reference). BM_FireStepHeatExchange has 300 of them burning, spread over a
+// part of the map; BM_FireStepLayout crowds and scatters them and has fewer
+// and more of them burn. "ratio" is the step's time over the pass's,
+// "mismatches" the fire objects whose energy differs between the two (0
+// expected), "heated" those the pass gives heat (a run without any fails),
+// "allocs_per_step" the step's own allocations (goal: none) and
+// "list_nodes_per_step" the grid's result-list nodes, counted apart.
 #include "environment/fire/EFireObject.h"
 #include "world/prototypes/EMaterial.h"
 #include "world/scene/EScene.h"
@@ -26,13 +28,27 @@
 using bench_clock::Clock;
 using bench_clock::Seconds;
 
-constexpr int kFires = 2000;
-constexpr int kBurning = 300;
-constexpr float kHalfArea = 2000.0f;
+// How the fire objects of a run lie: their number, how many of them burn
+// (at least one) and half the side of the square around the origin they are
+// spread over.
+struct FireLayout {
+  int fires;
+  int burning;
+  float halfArea;
+};
+
+constexpr FireLayout kSpread{2000, 300, 2000.0f};
+// The same fires on a sixteenth of that area and on sixteen times of it.
+constexpr FireLayout kCrowded{2000, 300, 500.0f};
+constexpr FireLayout kScattered{2000, 300, 8000.0f};
+// The area of kSpread with a tenth of its burning fires, and with every
+// second fire burning.
+constexpr FireLayout kFewBurning{2000, 30, 2000.0f};
+constexpr FireLayout kHalfBurning{2000, 1000, 2000.0f};
 constexpr float kMaxTemp = 200.0f;
 
 struct FireField {
-  FireField() {
+  explicit FireField(const FireLayout& fieldLayout) : layout(fieldLayout) {
     EScene::SetInstance(&scene);
     auto material = std::make_unique<EMaterial>();
     material->name = "Standard";
@@ -41,15 +57,18 @@
     material->burnTime = 1e6f;  // burns through the whole run
     if (scene.InsertMaterial(material.get()) != nullptr) material.release();
     uint32_t seed = 2024;
-    for (int i = 0; i < kFires; ++i) {
-      const float x = bench_random::Unit(seed) * 2.0f * kHalfArea - kHalfArea;
-      const float y = bench_random::Unit(seed) * 2.0f * kHalfArea - kHalfArea;
+    const float halfArea = layout.halfArea;
+    for (int i = 0; i < layout.fires; ++i) {
+      const float x = bench_random::Unit(seed) * 2.0f * halfArea - halfArea;
+      const float y = bench_random::Unit(seed) * 2.0f * halfArea - halfArea;
       const float inner = 10.0f + bench_random::Unit(seed) * 40.0f;
       const float outer = inner + 50.0f + bench_random::Unit(seed) * 100.0f;
       fires.push_back(
           std::make_unique<EFireObject>(OstVector_cl(x, y, 0.0f), inner, outer, "Standard"));
     }
-    for (int i = 0; i < kBurning; ++i) fires[static_cast<size_t>(i) * 6]->Burn();
+    // The burning ones lie evenly in the order of the fires.
+    const size_t stride = static_cast<size_t>(layout.fires / layout.burning);
+    for (int i = 0; i < layout.burning; ++i) fires[static_cast<size_t>(i) * stride]->Burn();
     Reset();
     // The grid's result nodes of one step, as the heat exchange asks for them.
     for (const auto& fire : fires) {
@@ -87,18 +106,27 @@
     }
   }
 
+  const FireLayout& layout;  // one of the constants above; Field compares its address
   EScene scene;
   std::vector<std::unique_ptr<EFireObject>> fires;
   long listNodes = 0;
 };
 
-FireField& Field() {
-  static FireField* field = new FireField;  // kept for the whole run
-  return *field;
+// The field of the layout, its scene made the current one. Each field is
+// built at its first use and kept for the whole run.
+FireField& Field(const FireLayout& layout) {
+  static auto* fields = new std::vector<std::unique_ptr<FireField>>;
+  for (const auto& field : *fields) {
+    if (&field->layout != &layout) continue;
+    EScene::SetInstance(&field->scene);
+    return *field;
+  }
+  fields->push_back(std::make_unique<FireField>(layout));
+  return *fields->back();
 }
 
-void BM_FireStepHeatExchange(benchmark::State& state) {
-  FireField& field = Field();
+void BM_FireStepLayout(benchmark::State& state, const FireLayout& layout) {
+  FireField& field = Field(layout);
   std::vector<float> reference(field.fires.size());
   double ownSeconds = 0, refSeconds = 0;
   long mismatches = 0;
@@ -130,13 +158,36 @@
     state.SetIterationTime(Seconds(t0, t1));
   }
   const double steps = static_cast<double>(state.iterations());
+  const auto heated = std::count_if(reference.begin(), reference.end(),
+                                    [](float energy) { return energy > 0.0f; });
   state.counters["mismatches"] = static_cast<double>(mismatches);
+  state.counters["heated"] = static_cast<double>(heated);
   state.counters["list_nodes_per_step"] = static_cast<double>(field.listNodes);
   state.counters["allocs_per_step"] =
       steps > 0 ? static_cast<double>(allocations) / steps - static_cast<double>(field.listNodes)
                 : 0;
-  bench_clock::SetRatioCounters(state, refSeconds, ownSeconds, kFires);
-  if (mismatches != 0) state.SkipWithError("the step and the pass disagree");
+  bench_clock::SetRatioCounters(state, refSeconds, ownSeconds, layout.fires);
+  if (mismatches != 0) {
+    state.SkipWithError("the step and the pass disagree");
+  } else if (heated == 0) {
+    state.SkipWithError("no fire object is given heat");
+  }
+}
+BENCHMARK_CAPTURE(BM_FireStepLayout, crowded, kCrowded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireStepLayout, scattered, kScattered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireStepLayout, few_burning, kFewBurning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireStepLayout, half_burning, kHalfBurning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FireStepHeatExchange(benchmark::State& state) {
+  BM_FireStepLayout(state, kSpread);
 }
 BENCHMARK(BM_FireStepHeatExchange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
